The scene core's seam to the current player is tested only on one live record that already has its scene. Also cover it before a scene record or the double-gold right exists, after the player's record is replaced, and with none left, because one seam outlives record changes.

The test at the end calls `GetOrNewScene("scene_a")` on a fresh `CurrentScenePlayer` and then compares `seam.GetScene("scene_a")` with `record.GetScene("scene_a")`. That proves both sides share one object, but only once the scene record exists and while the fixture's record stays in place. `CurrentScenePlayer` has no fields of its own, so that one installed instance keeps serving when the player changes. A version that kept the first record it met would still satisfy this comparison.

I put the questions about absent things at the start of the existing test, because nothing has been made through the seam at that point. `GetScene("scene_a")` must give null there. A `GetScene` that wrongly created the record would pass the present comparison, since both sides would then return the same pointer, but it fails the new check. `GetDoubleGold()` is 1 without the right and 2 with it, so I check the 1 on the untouched record.

The replacement gets its own test, because `SetPlayerData` takes ownership of the new record and the old one is freed. The fixture's `record` reference and `Played` then refer to a dead object, so mixing this into the existing test would be fragile, and a comment has to say so. I hand over a plain `vh::PlayerData` instead of calling `NewPlayerData`, because the latter also fills in stamina and tickets, which have no part in this question.

In the new test, `scene_a` is first made in the old record. After the swap, `GetScene("scene_a")` must be null, a new `GetOrNewScene("scene_a")` must have the new record as its `Parent()`, and `SetLastSceneId(1001)` must show up as 1001 in that record's `lastSceneId`. After `DropData` there is no record, and `IScenePlayer` promises null from `GetOrNewScene` in that case, even for a name the catalogue knows. I leave the other calls without a record alone, because their answers are not spelled out in the interface.

@@ -275,6 +275,9 @@
 // same object and not a copy.
 TEST_F(ScenesTest, TheSceneCoreReachesTheCurrentRecordThroughItsSeam) {
   vh::CurrentScenePlayer seam;
+  // Looking makes no record, and without the double-gold right the factor is 1.
+  EXPECT_EQ(seam.GetScene("scene_a"), nullptr);
+  EXPECT_EQ(seam.GetDoubleGold(), 1);
   ASSERT_NE(seam.GetOrNewScene("scene_a"), nullptr);
   EXPECT_EQ(seam.GetScene("scene_a"), record.GetScene("scene_a"));
   seam.SetLastSceneId(1001);
@@ -305,4 +308,23 @@
   EXPECT_EQ(seam.GetPlayerMoonCount(MoonSceneType::MST_Yellow), 2);
 }
 
+// One seam keeps serving when the player's data changes, so it must look the record up at each call.
+TEST_F(ScenesTest, TheSeamFollowsAReplacedRecordAndMakesNoSceneWithoutOne) {
+  vh::CurrentScenePlayer seam;
+  ASSERT_NE(seam.GetOrNewScene("scene_a"), nullptr);
+
+  // This frees the old record: the fixture's record and Played must not be used from here on.
+  world.player().SetPlayerData(std::make_unique<vh::PlayerData>());
+  vh::PlayerData& next = *world.player().PlayerData();
+  EXPECT_EQ(seam.GetScene("scene_a"), nullptr);
+  vh::SceneData* made = seam.GetOrNewScene("scene_a");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Parent(), &next);
+  seam.SetLastSceneId(1001);
+  EXPECT_EQ(next.lastSceneId, 1001);
+
+  world.player().DropData();
+  EXPECT_EQ(seam.GetOrNewScene("scene_a"), nullptr);
+}
+
 }  // namespace
